When a thread has several off-screen contexts, work on one of them disturbs or misreads another. Destroying a context that is not current still leaves the thread without the context that was current. Description reports the strings of whichever context happens to be current, not those of the object it is called on. A context creation or MakeCurrent that fails leaves the thread bound to the requested API. Destroying or describing one context, or failing to create or switch to one, should leave the thread's other current context and its API in place, and Description should answer for its own context.

OffscreenContext allows several contexts on one thread, and MakeCurrent picks the one that GL calls reach. That works only if operations on one object leave the thread alone when another object's context is current. Three parts of the class break this rule: the destructor, Description, and the failure paths of creating or switching to a context. All three have the same cause, which is that the current context and the bound API belong to the thread, while the code treats them as if they belonged to the object.

The destructor is the most harmful. It compares eglGetCurrentContext() with context_ and calls eglMakeCurrent with EGL_NO_CONTEXT only when they match, so up to that point it respects a foreign context. Then it calls eglReleaseThread() unconditionally. That function returns the thread's EGL state to its initial condition, and this includes releasing whatever context is current. The earlier comparison is therefore wasted.

Take a Core33 context A and then a Gles30 context B, both made on one thread, so that B is current. When A is destroyed today, the comparison is false, A is destroyed, and eglReleaseThread releases B. Afterwards eglGetCurrentContext() gives EGL_NO_CONTEXT, although nobody touched B, and the next GL call meant for B has no context to reach. With the new destructor, eglGetCurrentContext() still returns B after A is destroyed, so eglReleaseThread is skipped and B stays current.

I do not want to drop eglReleaseThread altogether. It frees what EGL keeps for the thread, and leaving that behind would probably show up in a leak checker. Calling it only when no context is current keeps the present result for the ordinary case of a single context: the context is released, destroyed, and then the thread state goes too. With A and B, the cleanup simply waits until B is destroyed on that thread. The check has to come after the destructor has released its own context, because before that point it would see context_ itself.

Description has the same confusion in a quieter form. It calls glGetString for GL_RENDERER and GL_VERSION, and glGetString answers for the current context. With A and B as above, A->Description() today returns B's version string, which for a GLES context names ES, even though A is a desktop GL context. Nothing signals the mistake, and a description in a test message or a log is exactly where a wrong answer misleads. The new code makes A current for the question, reads both strings, and returns the thread to B.

When the object's own context is already current, Description should not switch at all. eglMakeCurrent can flush the context that it leaves, and there is no reason to pay for that on the usual path. A render test already expects the text of a GLES context to contain "ES", and for a context that is current the strings are read and joined just as they are now.

The switch can fail, most likely because another thread has the context current. The present code would then read the strings of whatever context this thread has. I return "?, ?" in that case, because "?" is already what the function uses for a string it cannot get, and both halves are unknown here. A caller on the wrong thread will notice this difference, but an honest unknown is better than the details of a different context.

The third part is the bound API. MakeCurrent calls eglBindAPI before eglMakeCurrent and ignores both results. If eglMakeCurrent fails, the old context normally stays current, but the thread is now bound to the API of the context that it could not switch to. Create has the same gap on a larger scale, since it binds the requested API before it knows whether a context can be made. If A is current and Create(GlApi::Gles30) fails after that step, the thread is left with EGL_OPENGL_ES_API instead of EGL_OPENGL_API. Any later EGL call that goes by the bound API then works from the wrong setting.

I put the switching into one function, BindContext, which reports success and puts the previous API back when eglMakeCurrent fails. MakeCurrent and Description both use it. MakeCurrent is public and returns nothing, so its signature stays as it is, and a caller that needs to know whether it worked can still ask EGL which context is current. Description could not simply call MakeCurrent, because Description is const, MakeCurrent is not, and the missing return value would hide the failure that Description has to handle.

For going back, a small ThreadBinding class records the API, display, draw and read surfaces and context when it is constructed, and Restore puts them back. I keep the surfaces because a context made by other code in the process may have real ones, and passing EGL_NO_SURFACE for it would change its state. Restore is an explicit call rather than something a destructor does, because a successful Create must leave the new context current, and only the failure path should undo anything.

Two details of Restore need care. If no context was current before, the recorded display is EGL_NO_DISPLAY, and eglMakeCurrent cannot be relied on to release a context through it. The caller therefore passes the display it is working on. The API is bound last, because releasing a context with EGL_NO_CONTEXT goes by the API bound at that moment. In Create, the binding is recorded as soon as the display is known to be valid, and the fail lambda restores it, so every failure that goes through fail is covered without touching the individual checks or their messages.

An alternative for Description would be to read the strings once while the context is being created and store them. That needs a new member in the class declaration and makes every context pay for strings that few callers want, so switching temporarily is the smaller change. Requiring callers to call MakeCurrent before Description would only move the problem to them, and forgetting it would still give a plausible but wrong answer.

A test should make A as Core33 and B as Gles30 on one thread, take A's description while A is current, and check that A gives the same text once B is current. It should also check through eglGetCurrentContext that B is still current after that call and after A is destroyed, since B's own Description would switch to B and hide a lost context. Calling Description with no context current should give the object's own strings and leave none current. The failure paths are harder to trigger on demand; holding a context current on a second thread is probably the simplest way to make MakeCurrent and Description fail, and eglQueryAPI can then confirm that the first thread's API is unchanged.

@@ -3,7 +3,9 @@
  * process-wide display, picks a configuration, makes the context and leaves it current on the
  * calling thread; the destructor ends the context but keeps the display. A failed step in Create
  * returns null with its reason in the error string. What is current is a setting of each thread,
- * so with several contexts MakeCurrent decides which one GL calls reach.
+ * so with several contexts MakeCurrent decides which one GL calls reach. Describing or destroying
+ * one context leaves another that is current in place, and so does a Create or MakeCurrent that
+ * fails.
  */
 #include "platform/render/GlContext.h"
 
@@ -48,6 +50,50 @@
     return sharedDisplay;
 }
 
+// What the calling thread has bound in EGL: the API, and the current context with its display and
+// surfaces. It is recorded before a step that may change the thread, so that the thread can be put
+// back when that step was only a detour or has failed.
+class ThreadBinding {
+public:
+    ThreadBinding()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+
+    // Without an earlier context there is no earlier display either, so the caller passes the one
+    // it works on for the release.
+    void Restore(EGLDisplay working) const {
+        if (eglGetCurrentContext() != context_) {
+            if (context_ == EGL_NO_CONTEXT)
+                eglMakeCurrent(working, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            else
+                eglMakeCurrent(display_, draw_, read_, context_);
+        }
+        // Last, because a release goes by the API that is bound at that moment.
+        eglBindAPI(api_);
+    }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+};
+
+// Makes the context current without a surface. On failure the thread keeps the API it had.
+bool BindContext(EGLDisplay display, EGLContext context, GlApi api) {
+    const EGLenum previousApi = eglQueryAPI();
+    // The bound API is kept per thread and eglGetCurrentContext answers for that API, so it is set
+    // to match this context first.
+    eglBindAPI(api == GlApi::Gles30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    eglBindAPI(previousApi);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(GlApi api, std::string* error) {
@@ -56,7 +102,11 @@
     if (!error) error = &ignored;
     EGLDisplay display = AcquireDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
+    // The steps below bind the requested API and may move the thread to the new context. A failure
+    // undoes both, so that a context made earlier stays usable.
+    const ThreadBinding before;
     auto fail = [&](std::string why) -> std::unique_ptr<OffscreenContext> {
+        before.Restore(display);
         *error = std::move(why);
         return nullptr;
     };
@@ -116,19 +166,19 @@
 OffscreenContext::~OffscreenContext() {
     if (!context_) return;
     auto display = static_cast<EGLDisplay>(display_);
+    auto context = static_cast<EGLContext>(context_);
     // EGL puts off destroying a context while it is current, so it is released first.
-    if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
+    if (eglGetCurrentContext() == context)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglReleaseThread();
+    eglDestroyContext(display, context);
+    // eglReleaseThread would also release a context that is current, and by now that can only be
+    // somebody else's. The thread's EGL state is then left for that context's end.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 void OffscreenContext::MakeCurrent() {
-    // The bound API is kept per thread and eglGetCurrentContext answers for that API, so it is set
-    // to match this context first.
-    eglBindAPI(api_ == GlApi::Gles30 ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    // The result is not passed on; whoever needs it asks EGL what is current.
+    BindContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_), api_);
 }
 
 std::string OffscreenContext::Description() const {
@@ -137,7 +187,18 @@
         // glGetString gives null on an error, and a std::string cannot be built from null.
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
-    return str(GL_RENDERER) + ", " + str(GL_VERSION);
+    auto display = static_cast<EGLDisplay>(display_);
+    auto context = static_cast<EGLContext>(context_);
+    // glGetString answers for whichever context is current, so unless that is this one, the thread
+    // moves here for the question and goes back afterwards.
+    const ThreadBinding before;
+    const bool detour = eglGetCurrentContext() != context;
+    // This fails when the context is current on another thread. Asking anyway would describe the
+    // wrong context.
+    if (detour && !BindContext(display, context, api_)) return "?, ?";
+    std::string text = str(GL_RENDERER) + ", " + str(GL_VERSION);
+    if (detour) before.Restore(display);
+    return text;
 }
 
 }  // namespace hr::platform
